Several helpers in these installation-record tests hide or spread their own failures. A file that cannot be opened reads as an empty one. A failed registration of the extra CAD release says nothing of the cause, and its test goes on regardless. The repeat-installation test dereferences a record that may be missing. An exception during a played run leaves the process in the medium's folder with the write faults still set. Each of these should fail clearly at its own place, say what went wrong, and leave later tests unaffected. The existing checks must stay as strict as they are.

These tests check what an installation leaves behind, so when one goes red the first question is whether the program or the test's own set-up is at fault. In four places the present code makes that hard to answer. A set-up or clean-up problem is swallowed, is reported without its cause, or carries on into code that assumes it never happened.

The plainest case is `Bytes`. It constructs a `std::ifstream` and reads through `istreambuf_iterator` without asking whether the stream opened. For a path that does not exist it returns an empty string of size 0, which is also what a real empty file gives. A comparison against empty content would therefore pass for a missing file, and a comparison against anything else would fail with a mismatch that never mentions the open. With an `is_open` check, the missing path still gives the empty string, but the test also fails with "cannot open", followed by the path.

I considered returning a `std::optional<std::string>` from `Bytes`. That would make each caller unwrap the result and decide again what a missing file means, although the answer is always that the test is wrong to continue silently. `ADD_FAILURE` inside the helper says this once and keeps the return type. An empty file that does open passes the check and still gives an empty string without any failure, so the two cases are finally distinct.

`RegisterAcad2015` has a different problem. Its `ASSERT_TRUE` calls return from the helper only, and its own comment admits that the calling test goes on with the failure noted. The test would then call `KeepBefore` and play an installation on a machine that lacks the registration it needs, so the real cause is followed by failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the registration. That comment then becomes false, so it has to change along with the call.

The four assertions in that helper also say only that something was false. The registry results carry a `status` that separates a missing key from a denied one, and the file layer sets a last error when an operation returns false. I put both into the messages. Suppose writing `acad.exe` is refused with Win32 code 5. Today the output names the expression and says it was false. With the new message it also gives the full path and the system's text, "Odmowa dostępu.". The message operands are evaluated only after the assertion has failed, so `LastError` is read after the call it describes.

The repeat-installation test writes `*ReadRecord(...)` twice. `ReadRecord` returns `nullopt` when no record of that name exists, and dereferencing that is undefined behaviour, so the likely result is a crash of the test process or a comparison of garbage. I keep each optional in a variable of its own, assert on it with a message saying which of the two installations left no record, and bind `first` and `second` as references to the contents. The code below that uses those two names then needs no change, and when both records exist the values compared are the same as now.

The last case is `Install`. It moves the process into the medium's folder, plays the wizard, and clears the faults and restores the folder in ordinary statements after `player.Install()`. If `PlayToReady` or `player.Install` throws, those statements never run. GoogleTest normally catches the exception and starts the next test, but the current folder belongs to the whole process, and the medium's folder is deleted when the suite ends. Later tests would then probably fail for a reason that has nothing to do with them.

A catch block that cleans up and rethrows would work, but the clean-up would then exist twice. A small local struct whose destructor does it covers the normal return and the exception with one copy. I declare it after `player`, so it is destroyed before `player`, `main` and `ui`, which keeps the present order of clearing the faults before those objects go. It is also declared before the first `fs::current_path` call, so a failure to enter the medium's folder is covered as well.

A destructor must not throw while an exception is already in flight, so the folder is restored through the `std::error_code` overload of `fs::current_path`, and a failure there becomes an `EXPECT_FALSE` naming the folder and the reason. The present statement would throw instead; either way the test fails. `reason_` is still copied from `player` before the function returns, while `player` is alive.

I don't plan separate tests for these helpers, since provoking their failures would mean breaking the test environment on purpose. What has to hold is that every existing check stays with the same expected value, and that a healthy run produces no new failure. The file-opening check deserves the most care there, because it would fail if a record listed a written file that no longer exists. That would be a real discrepancy, and reporting it is the point.

@@ -39,9 +39,14 @@
 using What = RecordedChange::What;
 
 // Reads the file in binary mode, so zero bytes and line ends arrive unchanged. A file that cannot
-// be opened gives an empty string, just as an empty file does.
+// be opened fails the test with its path, so that it cannot pass for an empty file; the string
+// returned is empty in both cases.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -80,18 +85,22 @@
   const std::string release = "Software\\Autodesk\\AutoCAD\\R20.0";
   const std::string product = release + "\\ACAD-E001:415";
   auto machine = reg.OpenOrCreate(platform::RegRoot::LocalMachine, product);
-  // A failed ASSERT leaves this function only, before the null key could be used; the test that
-  // called it goes on with the failure noted.
-  ASSERT_TRUE(machine);
+  // A failed ASSERT leaves this function only, before the null key could be used; the caller wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, so that its test ends there too.
+  ASSERT_TRUE(machine) << "cannot create the machine key " << product << ", RegOpen status "
+                       << static_cast<int>(machine.status);
   machine.key->WriteString("Location", kAcad2015Folder);
   machine.key->WriteString("LangAbbrev", "plk");
   auto user = reg.OpenOrCreate(platform::RegRoot::CurrentUser, release);
-  ASSERT_TRUE(user);
+  ASSERT_TRUE(user) << "cannot create the user key " << release << ", RegOpen status "
+                    << static_cast<int>(user.status);
   // Names the product subkey made above, so the two spellings of ACAD-E001:415 have to stay the
   // same.
   user.key->WriteString("CurVer", "ACAD-E001:415");
-  ASSERT_TRUE(platform::CreateDirectoryTree(std::string(kAcad2015Folder)));
-  ASSERT_TRUE(platform::WriteFileAtomic(std::string(kAcad2015Folder) + "\\acad.exe", "MZ"));
+  ASSERT_TRUE(platform::CreateDirectoryTree(std::string(kAcad2015Folder)))
+      << "cannot create " << kAcad2015Folder << ": " << platform::SystemErrorMessage(platform::LastError());
+  ASSERT_TRUE(platform::WriteFileAtomic(std::string(kAcad2015Folder) + "\\acad.exe", "MZ"))
+      << "cannot write " << kAcad2015Folder << "\\acad.exe: " << platform::SystemErrorMessage(platform::LastError());
 }
 
 // Installations played as /VERYSILENT plays them, on a fresh sample
@@ -125,8 +134,20 @@
     TfMain main(ui);
     ui.OnSignal([&main] { main.RequestStop(); });
     WizardPlayer player(main, ui, log);
-    // The current folder belongs to the whole process, so it is put back after the run; the
-    // medium's folder is deleted when the suite ends.
+    // Cleans up however the run ends, an exception included. The current folder belongs to the
+    // whole process, so it is put back; the medium's folder is deleted when the suite ends. The
+    // observer and any write budget it set are taken away, so they cannot touch the reading of the
+    // record or a later run.
+    struct RunEnd {
+      const fs::path& folder;
+      ~RunEnd() {
+        tvk::testing::Faults(platform::Machine::Current()).Clear();
+        std::error_code ec;
+        fs::current_path(folder, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << folder.string() << ": " << ec.message();
+      }
+    };
+    const RunEnd runEnd{start_};
     fs::current_path(medium_->path());
     const auto ready = player.PlayToReady(input);
     // No value means the wizard got as far as ready. EXPECT is used because ASSERT cannot stand in
@@ -137,10 +158,6 @@
     // A code from PlayToReady means the run ended early; that code is returned and nothing is
     // installed.
     const int code = ready ? *ready : player.Install();
-    // Takes away the observer and any write budget it set, so they cannot touch the reading of the
-    // record or a later run.
-    tvk::testing::Faults(platform::Machine::Current()).Clear();
-    fs::current_path(start_);
     reason_ = player.reason();
     return code;
   }
@@ -242,7 +259,9 @@
   tvk::testing::MakeSampleMachine();
   // Done before the copy is taken, so the registration belongs to the earlier state and not to the
   // run's changes.
-  if (std::string_view(c.label) == "AutoCAD2015") RegisterAcad2015();
+  if (std::string_view(c.label) == "AutoCAD2015") {
+    ASSERT_NO_FATAL_FAILURE(RegisterAcad2015());
+  }
   KeepBefore();
   std::optional<platform::ChangeRecording> recording;
   // The recording starts in onReady, so the journal holds the installation's changes and none from
@@ -327,9 +346,13 @@
   // The copy is taken once, before the first run, and the second record is checked against it too.
   KeepBefore();
   ASSERT_EQ(Install(kGstar), kExitInstalled) << reason_;
-  const InstallationRecord first = *ReadRecord(prefix_->machine(), kGstar.name);
+  const std::optional<InstallationRecord> firstRead = ReadRecord(prefix_->machine(), kGstar.name);
+  ASSERT_TRUE(firstRead) << "no record of " << kGstar.name << " after the first installation";
+  const InstallationRecord& first = *firstRead;
   ASSERT_EQ(Install(kGstar), kExitInstalled) << reason_;
-  const InstallationRecord second = *ReadRecord(prefix_->machine(), kGstar.name);
+  const std::optional<InstallationRecord> secondRead = ReadRecord(prefix_->machine(), kGstar.name);
+  ASSERT_TRUE(secondRead) << "no record of " << kGstar.name << " after the second installation";
+  const InstallationRecord& second = *secondRead;
   ExpectBeforeImagesMatch(second);
   // The product record's owner value existed after the first run: the
   // second record still says it was absent before.
